A secret area can be marked as found without being counted. If showing the banner or reporting to the level data fails, the area's flag is already saved but the level's count is not, so the level stays one short. The flag and the count should be saved together, before that work starts.

A saved count outside 0 to 2 should be brought into range when it is loaded, so the caption cannot read 4/2. Out-of-range counts, a found area with a count of 0, missing or unnumbered level data, and a missing banner or label should each be reported on standard error with the object's path.

OnTriggerEnter saves two things for one find: the area's own flag, under the key in found, and the level's count, under SavedKeys::SecretLevelCount(Level()). The flag is saved as soon as nbrSecretDiscover is raised. The count is saved as the last statement of the function, after the banner has been activated, the label filled and FindSecretArea called once or twice. PlayerPrefs puts every set on disk at once, so the flag is already permanent while the count exists only in the static.

If anything between those two writes throws, or the game dies there, the flag says found and the stored count says otherwise. Take level 3 with a count of 0 and the player touching area 1. Today SecretLevel3_1 becomes 1, and a failure inside FindSecretArea leaves SecretLevel3 at 0. In the next play Awake loads 0, and touching area 1 again raises nothing because its flag is 1. Area 2 then brings the count to 1, and the level can never reach 2. With the count saved directly after the flag, the same failure leaves SecretLevel3 at 1, and area 2 later brings it to 2.

I keep the flag first and the count second. The opposite order would fail the other way: a stop between the two writes would leave a count of 1 with the flag at 0, and a second touch of the same area would then complete the level. Two adjacent writes are still not atomic, but the banner, the label and the level data no longer sit between them. Wrapping those calls in a try block would be the alternative, but it would hide their failures and would not help if the process stops.

The count stays an unconditional write, as it is now, so touching a known area still stores the current value. The only difference is the moment. FindSecretArea probably does not read that key, since it takes no argument and reports a mission event, but that is worth checking. If it did read the key, it would now see the new count instead of the old one.

The second weakness is in Awake, which trusts whatever integer is stored. The condition in OnTriggerEnter compares with != kAreasPerLevel, so a stored 3 passes it. If the flag is 0, the count becomes 4, the caption ends in 4/2, and the check for equality with kAreasPerLevel before the second FindSecretArea call fails. A stored -1 becomes 0 on a find, and the banner announces 0/2.

I clamp the value to the range 0 to kAreasPerLevel at load. The 3 then reads as 2, the caption ends in 2/2 and the second FindSecretArea call is made. The -1 reads as 0 and a first find gives 1/2. Clamping at load is better than changing the comparison to < in OnTriggerEnter, because that would stop the 3 from growing but would still show 3/2 and skip the second call. Loading only reads the store, so the corrected value is saved at the next touch, and the message repeats at each load until then.

The remaining failures are silent today. If there is no active LevelData object with a LevelDataScript, or its level is 0 or less, Level() probably falls back to LevelDataScript::idlevel, which keeps the last level after its scene is left. The count can then come from another level's key with no sign of it. I keep the fallback, since other setups may depend on it, and report which level's keys are used. A missing secretGO, or a secretGO with no Text below it, also gets a message, because the player would otherwise find an area and see no banner or no count.

A store that was already damaged by the old order shows up as a flag of 1 with a count of 0. I report that case but do not raise the count, because the comment above the condition says that touching a known area leaves the count alone, and raising it would change saved progress on a guess. A level where one find was lost and the other counted has a count of 1, which looks like a normal state from a single area, so that case gets no message.

All messages go through one small function that prefixes gameObject().path(), since a level has two of these areas and the path tells them apart. It formats with fmt::format and writes with std::fputs. I avoid fmt::print to stderr because it throws when the write fails, and a diagnostic must not break Awake. The reports about the scene come after the load in Awake, so they can name the level that was really used. The comment about showing the banner before the count is written needs new wording, since the count is now saved earlier and the comment is about the label.

A test should pin the order of the writes: after a first touch both SecretLevel3_1 and SecretLevel3 hold 1, and a subscriber that runs during the banner's activation already reads 1 from the store. It should also store 3 and -1 and check that Awake leaves nbrSecretDiscover at 2 and 0. Finally, a flag of 1 with a count of 0 must still leave the count at 0 after a touch. The message texts do not need to be fixed by a test.

@@ -1,9 +1,9 @@
 /*
  * Counts a level's secret areas as the player finds them and keeps the result in the player prefs.
  * Awake loads the level's saved count into a static shared by the areas; the first touch by
- * "Tirlo" raises it if this area's own saved flag is still 0, shows the banner with the count,
- * reports to the level data and saves the count. HideSecret takes the banner down three seconds
- * later.
+ * "Tirlo" raises it if this area's own saved flag is still 0, saves the count, shows the banner
+ * with it and reports to the level data. HideSecret takes the banner down three seconds later.
+ * Missing scene parts and bad saved values are reported on stderr with the area's path.
  */
 #include "game/level/SecretAreaTriggerScript.h"
 
@@ -18,6 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace game {
 
 namespace {
@@ -25,6 +28,26 @@
 constexpr int kAreasPerLevel = 2;
 constexpr int kFoundEntry = 29;
 constexpr double kShowFor = 3.0;
+
+// Names the object by its path, so that the area at fault can be found in its scene.
+void Report(const engine::GameObject& area, const std::string& problem) {
+    const std::string line =
+        fmt::format("SecretAreaTriggerScript on {}: {}\n", area.path(), problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The level's saved count, brought into 0 to kAreasPerLevel: a count past either end would show
+// in the caption and keep the level from ever counting as complete.
+int LoadCount(const engine::GameObject& area, int level) {
+    const std::string key = SavedKeys::SecretLevelCount(level);
+    const int saved = engine::PlayerPrefs::GetInt(key, SavedKeys::kSecretLevelCountDefault);
+    const int count = std::clamp(saved, 0, kAreasPerLevel);
+    if (count != saved) {
+        Report(area, fmt::format("{} is saved as {}, outside 0 to {}; {} is used", key, saved,
+                                 kAreasPerLevel, count));
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -37,8 +60,22 @@
     }
     // Has to follow the LevelData lookup, since Level() reads levelData_. Loading here also
     // replaces a count left in the static by another level.
-    nbrSecretDiscover = engine::PlayerPrefs::GetInt(SavedKeys::SecretLevelCount(Level()),
-                                                    SavedKeys::kSecretLevelCountDefault);
+    const int level = Level();
+    nbrSecretDiscover = LoadCount(gameObject(), level);
+    if (!levelData_) {
+        Report(gameObject(), fmt::format("no active \"LevelData\" object with a LevelDataScript; "
+                                         "the saved finds of level {} are used",
+                                         level));
+    } else if (levelData_->level <= 0) {
+        Report(gameObject(), fmt::format("the level data has level {}; the saved finds of level "
+                                         "{} are used",
+                                         levelData_->level, level));
+    }
+    if (!secretGO) {
+        Report(gameObject(), "secretGO is not set; a find shows no banner");
+    } else if (!label_) {
+        Report(gameObject(), "secretGO has no Text; a find shows no count");
+    }
 }
 
 void SecretAreaTriggerScript::OnTriggerEnter(engine::Collider& other) {
@@ -54,8 +91,14 @@
         engine::PlayerPrefs::GetInt(found, SavedKeys::kSecretLevelAreaDefault) == 0) {
         nbrSecretDiscover += 1;
         engine::PlayerPrefs::SetInt(found, 1);
+    } else if (nbrSecretDiscover == 0) {
+        Report(gameObject(),
+               fmt::format("{} marks this area as found, but the level's count is 0", found));
     }
-    // Shown before the count is written: a caption on the banner that fills itself from the
+    // Saved right after the flag: a failure in the banner or the level data below must not leave
+    // the area marked as found but never counted.
+    engine::PlayerPrefs::SetInt(SavedKeys::SecretLevelCount(Level()), nbrSecretDiscover);
+    // Shown before the label is set: a caption on the banner that fills itself from the
     // string table as it wakes is filled first, so the count written next stays.
     if (secretGO) {
         secretGO->SetActive(true);
@@ -77,7 +120,6 @@
             levelData_->FindSecretArea();
         }
     }
-    engine::PlayerPrefs::SetInt(SavedKeys::SecretLevelCount(Level()), nbrSecretDiscover);
 }
 
 void SecretAreaTriggerScript::HideSecret() {
